In the limiter program, the starting threshold is written twice as raw float bytes: once as module 1's Mod A amplitude and once as the slider's current value, next to the slider's minimum and maximum. Nothing ties these numbers together. If someone retunes one and misses the other, the program loads with a slider that contradicts the threshold in effect. Please make the build fail when the starting threshold falls outside the slider's range, or when any of these four values changes by accident. The record produced today must stay bit-for-bit the same.

The limiter program stores one quantity in two places. `preset->modAmp[1][0]` gets the bytes 3F 33 33 33, which is 0.7, and `preset->panel.sliderCurrent[0]` gets 42 8C 00 00, which is 70. The first is a fraction of full scale and the second is the same value in percent, as the slider text "Limiter Thresh %" suggests. The slider's limits sit beside it as 41 C8 00 00 and 42 C8 00 00, that is 25 and 100.

These stores are independent, and as hex bytes they are hard to compare by eye. The slider is linked to module 1's `kFieldModAmpA`, so the two starting values are meant to agree. Suppose a maintainer wants to start at 80 percent and changes only the slider bytes to 42 A0 00 00. The present lines compile without complaint, and the record then shows 80 on the slider while the amplitude is still 0.7. The mismatch probably lasts until somebody moves the slider.

The range has the same weakness. With the present lines I can write a starting value of 20 while the minimum stays at 25, and no part of the store sequence objects. `b2f` simply copies whatever bit pattern it receives. For a setting that governs the output limiter of the whole instance, I want such a mistake to stop the build instead of reaching a loaded program.

I therefore state the minimum, the maximum and the starting value once, in percent, as constants ahead of the function, and I derive the amplitude by dividing the starting percentage by 100. A start of 80 then gives an amplitude of 0.8 with no second number to remember. Static assertions require a minimum above zero, a minimum below the maximum, a maximum no higher than 100 percent, and a start within the range. A start of 20 fails the last of these.

A run-time check inside `LoadLimiterPresets` would be the wrong tool. All the inputs are known when the file is compiled, and the function only returns a count, so it has no good way to report a bad constant. Clamping would be worse, because it would quietly store a different value from the one the author wrote. Keeping the `b2f` calls and asserting on them does not work either, since `b2f` is `inline` but not `constexpr`. `std::bit_cast` is `constexpr`, and the record header already relies on it, so it suits the assertions. I include `<bit>` directly because this file now uses it by name.

The exact bits matter, because the record layout is shared with host chunks and the factory banks. Decimal literals are exact for 25, 100 and 70, but 0.7 has no exact float representation. Dividing 70 by 100 in single precision rounds to 0x3F333333, which is the pattern stored today. I do not want to leave that to trust, so four assertions pin the bit patterns of the minimum, the maximum, the start and the derived amplitude. The cost is that a deliberate retune has to update the pinned patterns too. I accept that, because changing a factory value should be a conscious act.

The comment at the top of the file says that every float is given by its bytes through `b2f`. That stops being true for the threshold values, so it has to name the exception. The program's comment text also mentions the starting value in words. An assertion on wording would be clumsy, so I leave a reminder beside the constants instead.

The assertions are themselves the test for a wrong constant, and they run on every build. A run-time test could still load the program into a zeroed record and compare `FloatBits` of `modAmp[1][0]` with 0x3F333333 and of `sliderCurrent[0]` with 0x428C0000, along with the two slider limits. Those results are the same before and after the change. Since the function's signature stays as it is, the installer should need no adjustment.

@@ -3,12 +3,42 @@
 // and by module 1's Mod A type).
 //
 // Straight-line form: one store per field into a zeroed table (fields not
-// written stay 0), every float given by its four bytes through b2f.
+// written stay 0), every float given by its four bytes through b2f. The
+// threshold values are the exception: they are named constants, checked
+// against each other and against their exact bits when this file compiles.
+#include <bit>
 #include <cstring>
 
 #include "presets/Banks.h"
 
 namespace vyk {
+
+namespace {
+
+// The limiter threshold in percent of full scale, as the slider shows it.
+// The program's comment text names the start value in words: keep it in step.
+constexpr float kFullScalePct = 100.0f;
+constexpr float kThreshMinPct = 25.0f;
+constexpr float kThreshMaxPct = 100.0f;
+constexpr float kThreshStartPct = 70.0f;
+
+// The same start value as module 1's Mod A amplitude holds it.
+constexpr float kThreshStartAmp = kThreshStartPct / kFullScalePct;
+
+static_assert(kThreshMinPct > 0.0f, "limiter threshold must stay above zero");
+static_assert(kThreshMinPct < kThreshMaxPct, "limiter slider range is empty");
+static_assert(kThreshMaxPct <= kFullScalePct, "limiter threshold above full scale");
+static_assert(kThreshStartPct >= kThreshMinPct && kThreshStartPct <= kThreshMaxPct,
+              "limiter start value outside the slider range");
+
+// The stored bits are part of the factory record. Change them only together
+// with a deliberate change of the values above.
+static_assert(std::bit_cast<uint32_t>(kThreshMinPct) == 0x41C80000u, "slider minimum bits");
+static_assert(std::bit_cast<uint32_t>(kThreshMaxPct) == 0x42C80000u, "slider maximum bits");
+static_assert(std::bit_cast<uint32_t>(kThreshStartPct) == 0x428C0000u, "slider start bits");
+static_assert(std::bit_cast<uint32_t>(kThreshStartAmp) == 0x3F333333u, "start amplitude bits");
+
+}  // namespace
 
 int32_t LoadLimiterPresets(ourSettingsRecord* programs, int32_t presetcount) {
     ourSettingsRecord* preset;
@@ -39,7 +69,7 @@
     preset->chanOutBtn[1][0] = 0;
     preset->dest[1][0] = 2;
     preset->mod[1][0] = kModModAMod;
-    preset->modAmp[1][0] = b2f(0x3F, 0x33, 0x33, 0x33);
+    preset->modAmp[1][0] = kThreshStartAmp;
     preset->chanOutAmp[1][1] = b2f(0x3F, 0x80, 0x00, 0x00);
     preset->chanOutBtn[1][1] = 0;
     preset->mod[1][1] = kModNoMod;
@@ -49,9 +79,9 @@
     preset->oscOn[5] = 0;
     preset->oscOn[6] = 0;
     preset->oscOn[7] = 0;
-    preset->panel.sliderMin[0] = b2f(0x41, 0xC8, 0x00, 0x00);
-    preset->panel.sliderMax[0] = b2f(0x42, 0xC8, 0x00, 0x00);
-    preset->panel.sliderCurrent[0] = b2f(0x42, 0x8C, 0x00, 0x00);
+    preset->panel.sliderMin[0] = kThreshMinPct;
+    preset->panel.sliderMax[0] = kThreshMaxPct;
+    preset->panel.sliderCurrent[0] = kThreshStartPct;
     std::memcpy(preset->panel.kDescS[0], "Limiter Thresh %", 17);
     preset->panel.marked[0][0] = LinkFromField(1, kFieldModAmpA);
     preset->panel.linkScaling[0][0] = b2f(0x3F, 0x80, 0x00, 0x00);
